The read benchmark states that the bytes and read calls for default.xbe must stay the same whatever the image's size, yet it only prints the numbers and exits with 0 when they differ. Make the run itself decide. It should exit with 1 and say why on stderr when the counts differ between image sizes, when the reads could not be counted, or when a read, including a timed one, fails or the data is not the default.xbe that was written. The counts must be exact enough to compare, and a failed read should not leave its image behind.

The comment at the top states a requirement: the bytes and the read calls must stay the same whatever the image's size. Nothing in main enforces it. Each of the three sizes, 1, 4 and 16 GiB, gets a printed row, and the program ends with return 0. If a regression made the reader scan in proportion to the image, the 16 GiB row would show it, but only to a person who compares the rows. I want the exit status to carry that answer.

Before I compare numbers for equality, they have to be exact, and the byte count is not quite. Reading /proc/self/io adds the length of its own text to rchar, and the present code estimates that length from an earlier pair of snapshots, o1 and o2. The text contains rchar in decimal, so it can become one character longer between o1 and before. Suppose o1 sees rchar at 99850 in a text of 95 bytes. Then o2 sees 99945, and before sees 100040 in a text of 96 bytes. The present subtraction takes off 95 where 96 were spent, so the row reports one byte too many.

That is harmless in a table for people, but it would be a false failure in an equality check. So read_io records the length of the text it parsed in own_bytes, and the row subtracts before.own_bytes, which is exactly what the before snapshot added after its numbers were taken. In the example, the new lines take off 96 and the extra byte disappears. Reading line by line gives me that length at no extra cost, since each line contributes its size plus the newline. The number of read calls does not depend on a digit more or less in so short a text, so o1 and o2 stay for syscr.

For the comparison, I take the first image that was counted as the reference and require the same bytes and calls from the later ones. The alternative is a fixed expected total, because the closing line explains the bytes as two descriptor probes, the top table and the file. That would tie the benchmark to the size of a probe and to the layout the fixture writer chooses, and it would fail on legitimate changes to either. The stated requirement is only about independence from the image's size, so I compare rows with each other. A mismatch does not stop the run, because the remaining rows help to diagnose it.

An equality check can also pass for the wrong reason. If /proc/self/io cannot be opened, every counter stays 0, every row shows 0 bytes and 0 calls, and all rows agree. I therefore treat 0 calls, or fewer bytes than the file delivered, as not counted, and that fails the run too. The timing column is still printed in that case.

The result of the reads needs the same care. At present r comes from the measured call alone, and the 2000 repeats discard theirs, so timed calls that fail still produce a plausible time. The repeats also share the error buffer. If the measured call fails and a repeat succeeds, the message is probably empty by the time it is printed, since an operation empties the caller's text at its start. Assigning r inside the loop and stopping at the first non-zero value keeps the status and its message together.

A successful status does not prove that the right data arrived, so I compare got and the buffer with the xbe bytes, up to the 16384 that the buffer can hold. The buffer is static and the same file goes into every image, so contents from the 1 GiB round would satisfy the check in the 4 GiB round. Clearing it at the start of each round closes that hole, and it happens before the snapshots, outside the measured part.

The early return on a failed read currently skips the remove call and leaves a sparse image of up to 16 GiB nominal size in the directory. With a second early return for wrong data, that matters more. I remove the image as soon as the timing is done, before any result is judged.

Callers notice the exit status and the new messages on stderr, while the table keeps its columns and format. What still has to be checked by running it is that all three sizes do give equal counts. A useful trial is to make the images differ on purpose, for example with a larger top folder in one of them, and see the run exit with 1.

@@ -1,5 +1,7 @@
 // Reading default.xbe out of sparse whole-disc images of growing size: the bytes and read
-// calls (from /proc/self/io) must stay the same whatever the image's size.
+// calls (from /proc/self/io) must stay the same whatever the image's size. Exits with 1 when
+// they do not, when they could not be counted, or when a read fails or gives wrong bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +19,17 @@
 
 struct Io {
   unsigned long long rchar = 0, syscr = 0;
+  unsigned long long own_bytes = 0;  // length of the text read here, not yet in rchar
 };
 
 Io read_io() {
   Io io;
   std::ifstream in("/proc/self/io");
-  std::string key;
-  unsigned long long value;
-  while (in >> key >> value) {
-    if (key == "rchar:") io.rchar = value;
-    if (key == "syscr:") io.syscr = value;
+  std::string line;
+  while (std::getline(in, line)) {
+    io.own_bytes += line.size() + 1;
+    sscanf(line.c_str(), "rchar: %llu", &io.rchar);
+    sscanf(line.c_str(), "syscr: %llu", &io.syscr);
   }
   return io;
 }
@@ -37,6 +40,8 @@
   const std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
   const std::vector<uint8_t> xbe = build_xbe(supported_xbe());
   printf("%-10s %12s %12s %10s %12s\n", "image", "bytes read", "read calls", "xbe bytes", "us / call");
+  unsigned long long first_bytes = 0, first_calls = 0;  // 0 calls until an image was counted
+  bool ok = true;
   for (unsigned gib : {1u, 4u, 16u}) {
     const std::string path = dir + "/bench-" + std::to_string(gib) + "g.iso";
     XdvdfsOptions o;
@@ -49,7 +54,10 @@
     static uint8_t buffer[16384];
     char error[256];
     size_t got = 0;
-    // Reading /proc/self/io costs reads of its own: measure that overhead and take it off.
+    // Every image holds the same file: leave nothing of the previous one to be checked.
+    std::fill_n(buffer, sizeof buffer, uint8_t{0});
+    // Reading /proc/self/io costs reads of its own, taken off below: the calls as measured
+    // here, the bytes as the length of the text, which grows when a counter gains a digit.
     Io o1 = read_io();
     Io o2 = read_io();
     Io before = read_io();
@@ -59,17 +67,34 @@
     // The line above is measured alone; the timing below repeats it.
     const int repeats = 2000;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i)
-      read_image_file(path.c_str(), "default.xbe", buffer, sizeof buffer, &got, nullptr, error, sizeof error);
+    for (int i = 0; r == 0 && i < repeats; ++i)
+      r = read_image_file(path.c_str(), "default.xbe", buffer, sizeof buffer, &got, nullptr, error, sizeof error);
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / repeats;
+    std::filesystem::remove(path);
     if (r != 0) {
       fprintf(stderr, "read failed: %s\n", error);
       return 1;
     }
-    printf("%7u GiB %12llu %12llu %10zu %12.1f\n", gib, (after.rchar - before.rchar) - (o2.rchar - o1.rchar),
-           (after.syscr - before.syscr) - (o2.syscr - o1.syscr), got, us);
-    std::filesystem::remove(path);
+    const size_t want = std::min(xbe.size(), sizeof buffer);
+    if (got != want || !std::equal(buffer, buffer + want, xbe.begin())) {
+      fprintf(stderr, "%u GiB: the %zu bytes read are not the %zu written\n", gib, got, want);
+      return 1;
+    }
+    const unsigned long long bytes = after.rchar - before.rchar - before.own_bytes;
+    const unsigned long long calls = (after.syscr - before.syscr) - (o2.syscr - o1.syscr);
+    printf("%7u GiB %12llu %12llu %10zu %12.1f\n", gib, bytes, calls, got, us);
+    if (calls == 0 || bytes < got) {
+      fprintf(stderr, "%u GiB: /proc/self/io did not count the reads\n", gib);
+      ok = false;
+    } else if (first_calls == 0) {
+      first_bytes = bytes;
+      first_calls = calls;
+    } else if (bytes != first_bytes || calls != first_calls) {
+      fprintf(stderr, "%u GiB: %llu bytes in %llu calls, but %llu in %llu for a smaller image\n",
+              gib, bytes, calls, first_bytes, first_calls);
+      ok = false;
+    }
   }
   printf("(bytes read = 2 descriptor probes at bases 0 and 0x18300000, the top table, the file)\n");
-  return 0;
+  return ok ? 0 : 1;
 }
